setDataFolder strips only trailing slashes, so a data folder given as "/srv//data/." keeps that spelling in each project path built from it, although HeldFolder expects plainly written paths. And with "/" as the data folder, which setDataFolder deliberately keeps, projectPathIsUsable refuses every project.

An absolute data folder should be kept without empty and "." components, and projects below "/" should be usable. A ".." stays as given, and a relative folder still loses only its trailing slashes. Callers will read the tidied spelling from dataFolder(), and a ProjectPath still carrying the untidy one is no longer usable.

setDataFolder decides how the data folder is spelled for the rest of the program. CProjectFile, CProjectFolders and the application object all join "Projekte" onto dataFolder(), so whatever spelling it keeps ends up in the paths they build. Today the only cleaning is a loop that pops trailing slashes while more than one character is left. Everything in the middle of the path stays as the caller typed it.

Take "/srv//data/./" as input. The loop removes the last slash and stops at the dot, so "/srv//data/." is stored. A project path built on it is "/srv//data/./Projekte/Anlage/". projectPathIsUsable compares this with the stored text as a prefix, finds a slash right after it, and then looks only at "Projekte" and "Anlage". It returns true, although the path has an empty component and a "." on the way.

That answer does not fit what the path is used for next. HeldFolder::open asks for an absolute path written plainly, and the rule for journaled batches describes plain as being without "..", "." or empty components. How strictly each of them treats an untidy path still has to be checked, but they should not have to cope with one. The spelling is best settled once, where the data folder enters the program.

The second problem is the root folder. The cleaning loop keeps a lone "/" on purpose, so "/" is accepted as a data folder. The usability check then needs path[data.size()] to be a slash. With data "/" and the project path "/Projekte/Anlage/", data.size() is 1 and the character at index 1 is "P", so the result is false. No project path joined onto "/" can pass: one with a slash at index 1 starts with "//", and Paths::join puts exactly one "/" between the parts.

Both problems come from treating paths as strings and counting slashes by hand. I could add a special case for "/" to the prefix test and a second loop to the cleaning, but the index arithmetic would get harder to follow. Splitting a path into its components once, and letting both functions work on those, removes the special case. For "/" the list is simply empty, and an empty list is a prefix of every other list.

So I want a small helper, namesIn, that returns the names between the slashes exactly as they stand. "/d/P/" gives "d" and "P", "/d//P" gives "d", an empty name and "P", and "/" gives nothing. It has to keep the empty names, because the usability check must go on refusing them below the data folder. The views point into the given string, which is safe here because both callers pass strings that outlive the result.

writtenPlainly then builds the stored spelling: for an absolute folder it joins the names again and leaves out the empty ones and the dots. "/srv//data/./" becomes "/srv/data", and the project path built from that is "/srv/data/Projekte/Anlage/". If no name is left, as for "/" or "//", the result is "/", which is also what the present loop gives for those two inputs.

I leave ".." alone. Dropping "x/.." from the text is only correct when x is a real folder; if x is a symbolic link, the shortened text can name a different place. std::filesystem::path::lexically_normal would collapse it, which is one reason not to use it. Resolving the path physically would be wrong as well, because it replaces the user's own links and needs the folder to exist already.

A relative folder also keeps its present treatment and loses only its trailing slashes. projectPathIsUsable refuses every path under a relative data folder anyway, so tidying one gains nothing. It could even do harm: dropping the dot from "." would leave an empty string, and an empty data folder means that none has been set. The empty string itself still comes back empty, so the branch on cleaned.empty() works as before.

In projectPathIsUsable, both strings must start with "/" and the project path must end with "/". After that, std::mismatch walks the two name lists together. If it stops before the end of the data folder's names, the path lies elsewhere; if no project name is left, the path is the data folder itself. The remaining names must be neither empty nor "." nor "..". An empty data folder fails at the first condition, so every path is still refused until one is set.

For a data folder that is already plain and is not the root, the answers stay the same. With "/d", the path "/d/P/" passes. "/d/" fails because nothing follows the data folder, "/dx/P/" because "dx" is not "d", and "/d/P" because the final slash is missing. "/d//" yields an empty name after "d" and is refused, as it is today. With data "/", "/Projekte/Anlage/" now passes, while "/" and "//" do not.

Callers can notice two things besides the root case. dataFolder() may return a different text from the one passed in, so code that keeps its own copy of the argument should build project paths from dataFolder() instead. Also, a ProjectPath written by hand with the untidy prefix passes today and will be refused, because its names no longer line up with the stored ones. The header describes ProjectPath as derived by SetPaths from the data folder, so this probably affects no real project, and I prefer one spelling to a check that tolerates several.

projectFolder has its own copy of the trailing-slash loop, and it can share the helper that relative data folders need. I do not use writtenPlainly there. A HeldFolder opens the folders below it by paths that start with its own path, so returning one whose spelling differs from the project's could leave later lookups without a match. Comparing exactly, apart from trailing slashes, keeps the present choice between the held folder and a newly opened one.

A test should pin down the stored spelling for "/srv//data/./", "//", a folder containing "..", a relative folder and the empty string. A second one should set "/" as the data folder and check that "/Projekte/Anlage/" is usable while "/", "//" and "/Projekte/../" are not. The four "/d" examples in the comment belong beside these, since the comparison is rewritten. These tests need no files on disk for the check itself, because it works only on the text of the two paths.

@@ -2,7 +2,8 @@
  * Keeps the program-wide project parameters, data folder, day and held project folder in one
  * shared state, which every static method reaches through state(). Until setDataFolder has run,
  * the data folder is empty and projectPathIsUsable refuses every path. projectFolder reuses the
- * held folder only while it still matches the project's path.
+ * held folder only while it still matches the project's path. setDataFolder keeps an absolute data
+ * folder without empty and "." names, and projectPathIsUsable compares the two paths name by name.
  */
 #include "sonnwacht/data/SonnwachtContext.h"
 
@@ -16,8 +17,12 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,44 @@
     return theState;
 }
 
+// The names between a path's slashes, as they stand: "/d/P/" gives "d" and "P", "/d//P" gives
+// "d", "" and "P", and "/" gives none. They point into the text of path.
+std::vector<std::string_view> namesIn(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = path.starts_with('/') ? 1 : 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// "/data//" gives "/data", but a lone "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// An absolute folder without empty and "." names. A ".." stays: behind a link, dropping it with
+// the name before it could name another folder. A relative folder only loses trailing slashes.
+std::string writtenPlainly(const std::string& folder)
+{
+    if (!folder.starts_with('/'))
+        return withoutTrailingSlashes(folder);
+    std::string plain;
+    for (const std::string_view name : namesIn(folder)) {
+        if (name.empty() || name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 } // namespace
 
 CProjectParameters& SonnwachtContext::project()
@@ -50,11 +93,8 @@
 
 void SonnwachtContext::setDataFolder(const std::string& folder)
 {
-    // Trailing slashes go, but a lone "/" stays: "/data//" becomes "/data", so the prefix test in
-    // projectPathIsUsable compares paths without them.
-    std::string cleaned = folder;
-    while (cleaned.size() > 1 && cleaned.back() == '/')
-        cleaned.pop_back();
+    // The project paths are built from this one spelling: "/srv//data/./" is kept as "/srv/data".
+    const std::string cleaned = writtenPlainly(folder);
     state().dataFolder = cleaned;
     // The folder that holds every project is never deleted as if it were one.
     if (cleaned.empty())
@@ -74,22 +114,19 @@
     const std::string& data = dataFolder();
     const std::string& path = project().ProjectPath;
     // The path must lie strictly below the data folder and end in "/": with data "/d", "/d/P/"
-    // passes, while "/d/", "/dx/P/" and "/d/P" do not.
-    if (data.empty() || data.front() != '/' || path.size() <= data.size() + 1
-        || path.compare(0, data.size(), data) != 0 || path[data.size()] != '/' || path.back() != '/')
+    // passes, while "/d/", "/dx/P/" and "/d/P" do not. With data "/", "/P/" passes.
+    if (!data.starts_with('/') || !path.starts_with('/') || !path.ends_with('/'))
+        return false;
+    const std::vector<std::string_view> dataNames = namesIn(data);
+    const std::vector<std::string_view> pathNames = namesIn(path);
+    const auto [dataEnd, below]
+        = std::mismatch(dataNames.begin(), dataNames.end(), pathNames.begin(), pathNames.end());
+    if (dataEnd != dataNames.end() || below == pathNames.end())
         return false;
     // Every component below the data folder names a real folder of its own.
-    std::size_t start = data.size() + 1;
-    // Because the path ends in "/", find always meets a slash here; for "/d/P/x/" the components
-    // are "P" and "x".
-    while (start < path.size()) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view component(path.data() + start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return std::all_of(below, pathNames.end(), [](std::string_view name) {
+        return !name.empty() && name != "." && name != "..";
+    });
 }
 
 void SonnwachtContext::holdProjectFolder(std::shared_ptr<const platform::HeldFolder> folder)
@@ -100,9 +137,7 @@
 std::shared_ptr<const platform::HeldFolder> SonnwachtContext::projectFolder()
 {
     const std::shared_ptr<const platform::HeldFolder>& held = state().projectFolder;
-    std::string path = project().ProjectPath;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = withoutTrailingSlashes(project().ProjectPath);
     // Paths are compared without trailing slashes. A folder held for another path is not used; a
     // new one is opened and not kept here.
     if (held && held->path() == path)
